Starting the test server can hang forever. If the accept loop ends before the constructor has noticed it running, the constructor keeps waiting for a state that never comes, and the whole test binary blocks without any message. Construction should fail with an exception that states the cause, as it already does when no port can be bound. A normal start must behave as before.

The constructor starts a thread that calls listen_after_bind(), then polls server_->is_running() with a sleep of 1 millisecond between polls until it returns true. The wait is needed because stop() only ends a loop that runs. However, the polling loop has a single exit, and the return value of listen_after_bind() is dropped. If that call returns before a poll has seen the running state, the thread is finished, is_running() stays false, and the constructor never returns. A test process stuck there gives no hint of the cause, whereas the port check just above throws a std::runtime_error with a clear text.

The missing piece is a signal that listen_after_bind() has returned. The return value alone does not help while the constructor waits, and a time limit would be a guess: too short on a loaded machine, needlessly slow in the failing case. A flag that the thread sets after the call answers the question exactly. A local std::atomic<bool> captured by reference would be wrong, because in a normal run the thread sets it long after the constructor has returned. I therefore hold the flag in a std::shared_ptr that the lambda captures by value, which also keeps the class declaration unchanged. A std::packaged_task with a future would work too, but it would store an exception thrown by listen_after_bind() in the future, where a later one would go unread. With the flag, such an exception still leaves the thread function as it does today.

Throwing at this point needs care, because the thread has already been started. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. So the constructor has to call thread_.join() before it throws. That join is short, since the flag is the last thing the thread sets.

Take a normal start where the first poll gets false and the second gets true. Today the constructor sleeps once and returns. With the flag it reads false after the first poll, sleeps once and returns as well. Now take a loop that starts and ends inside one sleep. Today every poll gets false and the wait never ends. With the flag, the next poll gets false, the flag reads true, the thread is joined and the constructor throws "test server: accept loop ended before it was seen running". If a poll does see the loop running and it ends afterwards, the constructor returns in both versions.

The opening comment says that the constructor returns once the accept loop runs, so it has to mention the failure as well. Callers such as the web-service tests only notice a difference where they would have hung before. The early end is hard to provoke reliably from a test, so I would pin down the normal path: construct a server, send a request straight away, and destroy it, repeated several times for both plain and TLS servers.

@@ -1,13 +1,17 @@
 /*
  * Runs an httplib server, plain or TLS, on a thread of its own and keeps a copy of the requests it
  * answers. The constructor picks the certificate, installs the recording handler, binds a port and
- * returns once the accept loop runs; the destructor stops that loop and joins the thread. The
- * server's threads and the test share the recorded list, so access to it goes through the lock.
+ * returns once the accept loop runs, or throws if the loop ends first; the destructor stops the
+ * loop and joins the thread. The server's threads and the test share the recorded list, so access
+ * to it goes through the lock.
  */
 #include "platform/net/testing/test_http_server.h"
 
 #include <QDir>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 
 namespace kestrava::net::testing {
 
@@ -65,9 +69,20 @@
     if (port_ <= 0) {
         throw std::runtime_error("test server: no port to listen on");
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only ends a loop that runs.
+    // Shared with the thread, which sets the flag long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // stop() only ends a loop that runs, so wait for it. A loop that has ended, perhaps between two
+    // polls, does not run again; waiting on would never finish.
     while (!server_->is_running()) {
+        if (*ended) {
+            // The destructor does not run when the constructor throws, so the join is done here.
+            thread_.join();
+            throw std::runtime_error("test server: accept loop ended before it was seen running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
